The Windows HTTP tests see a request only through the reference service's log, which stops at the blank line after the head, and get only answers that service gives. So nothing here checks the bytes of a POST body, a GET answer that breaks off early, an update check answer with a zero byte or an oversized header block, or the keyed POST's own reply: its status and body, an unfollowed redirect, the size cap and a stop. Please cover these cases with answers the tests control byte for byte. The existing checks should stay as strict as they are.

The tests have two counterparts today: the reference service, whose requests are read back from a log, and SilentServer, a listening socket on loopback that nobody accepts from. The log reader treats the blank line as the end of a head, so a request body never becomes visible as such. SilentServer shows only how a routine waits or gives up. Neither lets a test choose the exact bytes of an answer or look at the exact bytes of a request, and that is the gap to close.

The documented behaviour of these routines is richer than that. httpRequest returns the body up to its first zero byte, and it hands out 1024 blanks when the header block does not fit into its buffer. httpGetBytes keeps whatever arrived before a failure. postToProvider does not follow redirects, counts an answer longer than httpMaxBodyBytes as no answer, and ends at once when its worker is stopped. Each of these promises can break in the WinINet code without affecting the libcurl code, so the Windows test is the right place to pin them.

One option is to teach the reference service more paths and a fuller log. That service lives outside this file, and its log is probably read by other tests too, so a new log format would have a wider effect than I want. A small server inside the test is self-contained, and it keeps the answer next to the check that depends on it. I therefore add a CannedServer that takes one client, records the request, sends a given string and closes.

SilentServer already does the Winsock startup, the bind to a free port and the cleanup, so I do not want a second copy of that. I move this part into a base class, LoopbackServer, and let both servers derive from it. The comment on the constructor has to change, because it says that nothing ever calls accept, which is no longer true for every derived server. SilentServer itself becomes an empty class with the same behaviour as before.

The present callers build their URL by hand from port(). Both kinds of server need that text, and the keyed POST needs the host and port without a scheme, so hostAndPort() and url() replace port(). For a given port, url("/") yields exactly the string that the three existing places concatenate today. The requests in those places therefore go to the same target, and their expectations stay untouched.

The server thread must never hang the test run. If the routine under test fails before it connects, a plain accept would wait forever and the join in the destructor would wait with it. I use select with a limit of five seconds before accept. The accepted socket gets two-second receive and send time-outs, so a client that keeps its connection open or stops reading cannot block the thread either. These limits bound failure paths and are not what the checks measure.

Deciding when a request is complete needs some care, because the head and the body may arrive in separate pieces. The server looks for the blank line and then for a Content-Length line before it. Suppose the head announces 7 bytes and only "a=1" has arrived: the recorded size is four bytes short of the blank line plus 7, so the server reads on. Once "a=1&b=2" is there, it answers. Without a Content-Length line, the request counts as complete at the blank line.

That last rule alone would make a check for an absent body weak, since a wrongly sent body could arrive just after the head. For this reason the server shuts down its sending side after the answer and keeps reading until the client closes or stays silent for two seconds. Anything extra lands in the recorded request. The draining also means that the connection is not closed on top of unread data, which could otherwise reset it and lose the answer.

The recorded request is written by the server thread and read by the test. request() joins the thread before it returns the text, so no lock is needed. The destructor joins as well, and it runs before the base class closes the listening socket, so the thread never works on a closed handle. The answer is stored before the thread starts, because it is initialised ahead of the constructor body that creates the thread.

For the plain GET, one case announces 100 bytes, sends "half a page" and closes. The result must be exactly "half a page", which is the documented rule that a failure yields the bytes received so far. The case also checks the request line "GET /page HTTP/1.0", so a wrong target cannot pass unnoticed. This differs from a stopped transfer, because here the server ends the connection and the caller does nothing.

For the update check, a POST of "a=1&b=2" must arrive with exactly that body, and the same data under "PUT" must go out as a GET with an empty body. An answer of "9.9", a zero byte and "rest" must give "9.9". For the header block I send twenty filler lines, each carrying an 80-character value, which is at least 1600 bytes and so well over the 1024-byte buffer. I prefer several moderate lines to one huge line, since a limit on the length of a single line is a separate matter. The body "ok" must still come back, with the headers string holding only blanks.

The keyed POST is called directly through postToProvider, so its reply is checked without a provider interpreting it. A 403 with the body "refused" must come back as answered, with status 403 and that body, while the sent header line and a body containing GBK bytes must arrive unchanged. A 302 with a Location must come back as a 302. I assume that HttpCall takes its header lines without line ends, which fits the way the field is described.

The cap deserves both sides of its boundary. An answer of exactly httpMaxBodyBytes, which is 8388608 bytes, must be answered and whole, and one byte more must count as not answered. When the routine drops the longer answer, the server's send fails or times out and its loop ends. A stop after 50 ms against a SilentServer must also leave the reply unanswered. I allow one second of slack there, which is generous for a loaded machine and still far below the routine's 30-second limit without a byte.

The POST tests redirect the calls through KUVONA_QUERY_HOST, and the variable should not survive them, even though the test of the built-in hosts clears the override itself. A small fixture sets the variable for each call and clears it in TearDown, which also runs after a failed assertion. These tests need no reference service, so the fixture derives from testing::Test directly. The only new header is <utility>, for std::move. The comment at the top of the file should mention the canned server, since the service is no longer the only source of answers.

@@ -1,6 +1,7 @@
 // The HTTP routines on WinINet against the reference service, which runs on the build machine and is
 // reached on loopback: KUVONA_TEST_SERVICE (host:port) names it and KUVONA_TEST_SERVICE_LOG its
-// request log (a path of the build machine, read through Wine's Z: drive).
+// request log (a path of the build machine, read through Wine's Z: drive). Where a test needs a
+// request's body or an answer byte for byte, a canned server inside the test takes its place.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,14 +87,13 @@
     return lines;
 }
 
-// A server that takes connections and never answers: a listening socket nobody reads.
-class SilentServer
+// A listening loopback socket on a port of its own, the common part of the servers below.
+class LoopbackServer
 {
 public:
     // The zeroed port lets the system pick a free one, which getsockname reads back. listen lets
-    // clients connect even though nothing ever calls accept, so they wait for an answer that never
-    // comes.
-    SilentServer()
+    // clients connect even while nothing calls accept.
+    LoopbackServer()
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -108,17 +109,116 @@
     }
     // Closing the socket frees the port; once this object is gone, a connection to that port is
     // refused at once.
-    ~SilentServer()
+    ~LoopbackServer()
     {
         closesocket(m_socket);
         WSACleanup();
     }
-    int port() const { return m_port; }
+    std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string url(const std::string& path) const { return "http://" + hostAndPort() + path; }
+
+protected:
+    SOCKET listener() const { return m_socket; }
 
 private:
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
 };
+
+// A server that takes connections and never answers: nobody reads its socket.
+class SilentServer : public LoopbackServer
+{};
+
+// A server for one client: it records the request, sends the given bytes and closes.
+class CannedServer : public LoopbackServer
+{
+public:
+    explicit CannedServer(std::string answer) : m_answer(std::move(answer))
+    {
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~CannedServer() { finish(); }
+
+    // Everything the client sent, head and body; waits for the end of the exchange.
+    const std::string& request()
+    {
+        finish();
+        return m_request;
+    }
+    std::string requestBody()
+    {
+        const std::size_t end = request().find("\r\n\r\n");
+        return end == std::string::npos ? "" : m_request.substr(end + 4);
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Every wait has a limit, so a client that never comes or never closes cannot hang the test.
+    void serve()
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener(), &waiting);
+        timeval patience{5, 0};
+        if (select(0, &waiting, nullptr, nullptr, &patience) != 1)
+            return;
+        const SOCKET client = accept(listener(), nullptr, nullptr);
+        const DWORD limitMs = 2000;
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            setsockopt(client, SOL_SOCKET, option, reinterpret_cast<const char*>(&limitMs), sizeof limitMs);
+        while (!requestComplete() && receive(client)) {
+        }
+        for (std::size_t sent = 0; sent < m_answer.size();) {
+            const int count =
+                send(client, m_answer.data() + sent, static_cast<int>(m_answer.size() - sent), 0);
+            if (count <= 0)
+                break;
+            sent += static_cast<std::size_t>(count);
+        }
+        shutdown(client, SD_SEND);
+        // Bytes past the announced length are recorded too, so an unwanted body shows.
+        while (receive(client)) {
+        }
+        closesocket(client);
+    }
+    // False once the client has closed or stayed silent for the limit.
+    bool receive(SOCKET client)
+    {
+        char piece[4096];
+        const int count = recv(client, piece, sizeof piece, 0);
+        if (count <= 0)
+            return false;
+        m_request.append(piece, static_cast<std::size_t>(count));
+        return true;
+    }
+    // The head is there and, when it announces a body, all of that too.
+    bool requestComplete() const
+    {
+        const std::size_t end = m_request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return false;
+        const std::string name = "\r\nContent-Length: ";
+        const std::size_t at = m_request.find(name);
+        if (at > end) // npos as well
+            return true;
+        return m_request.size() >= end + 4 + std::strtoul(m_request.c_str() + at + name.size(), nullptr, 10);
+    }
+
+    std::string m_answer;
+    std::string m_request;
+    std::thread m_thread;
+};
+
+// A complete answer; each line in `headers` ends in "\r\n".
+std::string answerOf(const std::string& status, const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -209,17 +309,25 @@
     EXPECT_EQ(httpGetBytes(serviceUrl("/big?bytes=5000"), 1000), full.substr(0, 1000));
 }
 
+TEST_F(HttpGet, BrokenOffAnswerKeepsWhatCame)
+{
+    // The connection ends long before the announced 100 bytes.
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf a page");
+    EXPECT_EQ(httpGetBytes(server.url("/page")), "half a page");
+    EXPECT_EQ(server.request().rfind("GET /page HTTP/1.0\r\n", 0), 0u) << server.request();
+}
+
 TEST_F(HttpGet, UnreachableGivesEmpty)
 {
     const auto start = std::chrono::steady_clock::now();
-    int closed = 0;
+    std::string closed;
     {
         // The server goes out of scope at the end of the block, so its port refuses connections
         // and the GET fails at once.
         SilentServer probe; // a port that was free a moment ago
-        closed = probe.port();
-    }
-    EXPECT_EQ(httpGetBytes("http://127.0.0.1:" + std::to_string(closed) + "/"), "");
+        closed = probe.url("/");
+    }
+    EXPECT_EQ(httpGetBytes(closed), "");
     // An empty URL and a 256-character host name must give empty too.
     EXPECT_EQ(httpGetBytes(""), "");
     EXPECT_EQ(httpGetBytes("http://" + std::string(256, 'h') + "/"), "");
@@ -235,7 +343,7 @@
     {
         DelayedStop stop(50);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(httpGetBytes("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), "");
+        EXPECT_EQ(httpGetBytes(silent.url("/")), "");
         silentMs = millisecondsSince(start);
     }
     std::string body;
@@ -314,6 +422,39 @@
     EXPECT_EQ(lastRequestLines().front(), "GET /soft/updata.gif HTTP/1.1");
 }
 
+TEST_F(UpdateRequest, BodyGoesOutWithPostOnly)
+{
+    CannedServer post(answerOf("200 OK", "", "ok"));
+    EXPECT_EQ(httpRequest(post.url("/form"), "POST", std::nullopt, std::nullopt, "a=1&b=2"), "ok");
+    EXPECT_EQ(post.requestBody(), "a=1&b=2");
+
+    // Any other method sends a GET, and the data stays behind.
+    CannedServer get(answerOf("200 OK", "", "ok"));
+    EXPECT_EQ(httpRequest(get.url("/form"), "PUT", std::nullopt, std::nullopt, "a=1&b=2"), "ok");
+    EXPECT_EQ(get.request().rfind("GET /form HTTP/1.1\r\n", 0), 0u) << get.request();
+    EXPECT_EQ(get.requestBody(), "");
+}
+
+TEST_F(UpdateRequest, AnswerEndsAtZeroByte)
+{
+    CannedServer server(answerOf("200 OK", "", std::string("9.9\0rest", 8)));
+    EXPECT_EQ(httpRequest(server.url("/")), "9.9");
+}
+
+TEST_F(UpdateRequest, LongHeadGivesBlanks)
+{
+    // Twenty lines of more than 80 bytes do not fit into httpRequestHeaderBuffer; the body is
+    // unaffected.
+    std::string filler;
+    for (int i = 0; i < 20; ++i)
+        filler += "X-Filler-" + std::to_string(i) + ": " + std::string(80, 'x') + "\r\n";
+    CannedServer server(answerOf("200 OK", filler, "ok"));
+    std::string headers;
+    EXPECT_EQ(httpRequest(server.url("/"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, &headers),
+              "ok");
+    EXPECT_EQ(headers, std::string(httpRequestHeaderBuffer, ' '));
+}
+
 TEST_F(UpdateRequest, FailuresGiveEmpty)
 {
     SilentServer silent;
@@ -321,7 +462,7 @@
     const auto start = std::chrono::steady_clock::now();
     // With these time-outs the request to the silent server ends in under 5 s. The headers string
     // must then hold exactly httpRequestHeaderBuffer spaces.
-    EXPECT_EQ(httpRequest("http://127.0.0.1:" + std::to_string(silent.port()) + "/", std::nullopt,
+    EXPECT_EQ(httpRequest(silent.url("/"), std::nullopt,
                           std::nullopt, std::nullopt, std::nullopt, &headers, HttpTimeouts{2000, 300, 300}),
               "");
     EXPECT_LT(millisecondsSince(start), 5000) << "the receive time-out ends a silent server's request";
@@ -390,6 +531,62 @@
 }
 INSTANTIATE_TEST_SUITE_P(Http, Post, testing::ValuesIn(postCases()), rowName<PostCase>);
 
+// The keyed services' transport by itself, with no provider reading the reply.
+class PostTransport : public testing::Test
+{
+protected:
+    void TearDown() override { _putenv_s("KUVONA_QUERY_HOST", ""); }
+
+    // Any keyed service will do: with the variable set, they all post to the named host.
+    static HttpReply post(const LoopbackServer& server, const HttpCall& call)
+    {
+        _putenv_s("KUVONA_QUERY_HOST", server.hostAndPort().c_str());
+        return postToProvider(kAllProviders[1], call);
+    }
+};
+
+TEST_F(PostTransport, CallAndReplyArriveWhole)
+{
+    CannedServer server(answerOf("403 Forbidden", "", "refused"));
+    const std::string body = "a=1&text=" + gbk("单号");
+    const HttpReply reply = post(server, {"/query", {"X-Case: whole"}, body});
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "refused");
+    EXPECT_EQ(server.request().rfind("POST /query ", 0), 0u) << server.request();
+    EXPECT_NE(server.request().find("\r\nX-Case: whole\r\n"), std::string::npos) << server.request();
+    EXPECT_EQ(server.requestBody(), body);
+}
+
+TEST_F(PostTransport, RedirectIsNotFollowed)
+{
+    CannedServer server(answerOf("302 Found", "Location: /elsewhere\r\n", "moved"));
+    const HttpReply reply = post(server, {"/query", {}, "a=1"});
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.body, "moved");
+}
+
+TEST_F(PostTransport, BodyCap)
+{
+    // Unlike the GET, which cuts a longer body, the POST counts it as no answer.
+    CannedServer exact(answerOf("200 OK", "", std::string(httpMaxBodyBytes, 'x')));
+    const HttpReply whole = post(exact, {"/query", {}, "a=1"});
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.body.size(), httpMaxBodyBytes);
+    CannedServer longer(answerOf("200 OK", "", std::string(httpMaxBodyBytes + 1, 'x')));
+    EXPECT_FALSE(post(longer, {"/query", {}, "a=1"}).answered);
+}
+
+TEST_F(PostTransport, StopEndsCallPromptly)
+{
+    SilentServer silent;
+    DelayedStop stop(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(post(silent, {"/query", {}, "a=1"}).answered);
+    EXPECT_LT(millisecondsSince(start), 50 + 1000);
+}
+
 TEST(PostHosts, RealHostsOverHttps)
 {
     // With the override cleared, each base URL is the built-in HTTPS host.
